The test of a switch left half-way kills it at one point only, its fourth rename, when three old files have been moved aside and no new file has come in. A kill at any other rename is not tried, although it can leave quite different mixtures of old and new files, and that is where a user's database would be lost. We want the kill tried at every rename of the switch. After each kill, an import without replace must refuse, find one whole database and leave no switch journal. The present check, that the fourth-rename kill is finished, must stay.

The present test builds a two-person set, moves it out of the way, builds a one-person set in the data folder, and copies the two-person files into a work folder there. It then calls `database::SwitchFiles` with a `FolderOps` whose `Rename` throws `Killed` when its counter reads 3. Renames 0, 1 and 2 go through and the fourth does not happen. By the test's own comment, that means three old files have been moved aside.

That is one state out of many. There are six files in each set: the five in `database::kFileLayouts` and the store named by `kSpellingFileName`. A full switch therefore moves six old files aside and brings six new ones in, which makes at least twelve renames. With the counter stopped at 3, the work folder still holds the whole new set, so this is one of the easier states to recover from. Once some of the new files have moved in, the new set lies in two folders, and the present test never gets that far.

The cause is how the test is built. The number 3 is written inside a local struct, and the preparation of the folders is inline and runs once. Trying another point would mean copying most of the body. I want the kill point to be a parameter and the preparation to be repeatable, so that a loop can walk through the whole switch.

So `Killed` and the killing operations move up to namespace scope as `KilledAtRename`, which takes the number of the rename to stop at, counting from 0. The comparison is the same as today, `renames++` against the chosen number before the real rename is made. With 3 it therefore stops at the same place as the local struct does, and with 0 it stops before any file has moved.

For the preparation, the fixture gets `BuildSet`, which runs a real import and renames the data folder to a name of its own beside it. Each test calls it twice, for "two" and for "one". Imports are needed only for these sources, and every kill point then starts from plain file copies. This also means that each round starts from the same bytes, whatever the previous round did to the data folder.

`SwitchToTwo` does one round. It removes the data folder, makes it again with the work folder inside, copies "one" into place and "two" into the work folder, and runs the switch. It returns false when `Killed` comes out of `SwitchFiles`. When the switch runs to its end it expects `kDone` and returns true. The existing check that `ExistingDatabase` lists exactly the six names moves in here, so it now holds for every round and not just one.

The loop does not hard-code how many renames a switch makes. It raises the kill point until `SwitchToTwo` returns true, which means no rename was left to stop at. A fixed bound of twelve would silently miss renames if the switch ever made more of them. The opposite danger is a loop that ends too early and checks almost nothing, so after it I expect the count to be at least `2 * Names().size()`. I use at least rather than exactly, because the number of files is a fact of the format while an extra rename would not be an error.

What to expect after each kill needs care. The header of the switch says that the next writing program finishes it or undoes it, and both outcomes are correct. Asserting that it is always finished would claim more than that contract. A kill at rename 0, for instance, leaves the old set untouched, and undoing is perfectly reasonable there. The new test therefore accepts either set, but it must be a whole one: `Holds("one") || Holds("two")`, where `Holds` compares all six files byte for byte with the set's source.

Comparing whole sets is what gives the test its force. Some files may well be identical in the two sets, since neither GEDCOM text has a family, so a check file by file that accepted either version would let a mixture through. `Holds` demands that all six files agree with the same set. It also returns false for a missing file before trying to read it, so a lost file shows up as a failed expectation and not as trouble in the reading helper.

Take a kill at number 7 as an example. Under the present lines this state cannot arise, because the literal 3 stops everything earlier. Under the new lines seven renames go through, probably six old files aside and one new file in, and the eighth throws. The import without replace then has to answer `kDatabaseExists`, the journal has to be gone, and the folder has to match one set in full. If recovery left one new file among five old ones, neither `Holds` would be true unless that file happened to be the same in both sets, and in that case the folder would really be whole.

For the kill at number 3 nothing is loosened. The existing test keeps its name, its check that the journal is there after the kill, its counts of six files and no folders, and its comparison of each file with the two-person set, which proves that the switch was finished and not undone. It only gets its state from `SwitchToTwo(3)` and its file names from `Names()`. I don't repeat the folder count in the new test, because I would first have to check whether a refused import also clears the work folder when the switch is undone.

The import without replace is written out by hand in the present test, request and all. Both tests need it now, so `Run` takes a second parameter, `replace`, which defaults to true. Calls that pass only the GEDCOM text behave as they do today, and `Run(kTwo, false)` makes the same request as the hand-written lines: the same input file, the same data folder and `replace` left off.

I considered making the existing test itself the loop, with a special case for 3. That would mix two different promises in one body: the exact outcome at one point and the general guarantee at all of them. Two tests over shared helpers make a failure easier to read, and `SCOPED_TRACE` names the kill point in the loop. I also leave out killing the recovery itself. It is a separate question, and a recovery that is finishing the switch probably passes through the same states as a later kill of the switch does.

The last iteration is useful too. When nothing is killed, the data folder must hold the two-person set, so the test also checks the plain switch with the same helper. Two small things follow: the file's opening comment should say that a left switch is finished or undone at whatever rename it was killed, and the file should include `<vector>` itself, since the fixture now returns vectors. The cost is one small refused import per kill point, which should be modest for files of one and two people.

@@ -1,5 +1,6 @@
 // The import's folders: work folders left by killed imports are removed by the next one unless
-// a running import holds them, and a switch a killed import left is finished first.
+// a running import holds them, and a switch a killed import left, at whatever rename, is
+// finished or undone first.
 #include "gedcom/folder_swap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/file_switch.h"
 #include "database/record_layouts.h"
@@ -28,17 +30,71 @@
 const std::string kTwo =
     "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Alpha/\n0 @I2@ INDI\n1 NAME B /C/\n0 TRLR\n";
 
+// Stops a switch at one of its renames, as a kill would; the first is number 0.
+struct Killed {};
+struct KilledAtRename : database::FolderOps {
+  explicit KilledAtRename(std::size_t number) : at(number) {}
+  std::size_t at, renames = 0;
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (renames++ == at) throw Killed{};
+    return FolderOps::Rename(from, to);
+  }
+};
+
 class ImportFolders : public ::testing::Test {
  protected:
   platform::TestPlatform tp_;
   fs::path Dir() const { return tp_.dir() / "DB"; }
-  ImportResult Run(const std::string& ged) {
+  ImportResult Run(const std::string& ged, bool replace = true) {
     tp_.WriteFile("in.ged", ged);
     ImportRequest r;
     r.gedcom_path = (tp_.dir() / "in.ged").string();
     r.data_dir = Dir().string();
-    r.replace = true;
+    r.replace = replace;
     return ImportGedcom(r);
+  }
+  // The five files and the store of original spellings, each set with its own.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& layout : database::kFileLayouts) names.emplace_back(layout.file_name);
+    names.emplace_back(database::kSpellingFileName);
+    return names;
+  }
+  // Builds a set by an import and puts it in a folder of its own beside the data folder.
+  void BuildSet(const char* set, const std::string& ged) {
+    ASSERT_EQ(Run(ged).status, ImportStatus::kOk);
+    fs::rename(Dir(), tp_.dir() / set);
+  }
+  // Makes the data folder anew with set "one" and switches it to "two"; false when killed.
+  bool SwitchToTwo(std::size_t kill_at) {
+    const fs::path built = Dir() / ".zt-import-Kill3d";
+    fs::remove_all(Dir());
+    fs::create_directories(built);
+    for (const std::string& name : Names()) {
+      fs::copy_file(tp_.dir() / "one" / name, Dir() / name);
+      fs::copy_file(tp_.dir() / "two" / name, built / name);
+    }
+    std::vector<std::string> old;
+    for (const fs::path& p : ExistingDatabase(Dir())) old.push_back(p.filename().string());
+    EXPECT_EQ(old, Names());
+    KilledAtRename ops(kill_at);
+    std::string error;
+    try {
+      EXPECT_EQ(database::SwitchFiles(built.string(), Dir().string(), old, ops, error),
+                database::SwitchResult::kDone)
+          << error;
+    } catch (const Killed&) {
+      return false;
+    }
+    return true;
+  }
+  // Whether all six files in the data folder are those of the set.
+  bool Holds(const char* set) const {
+    for (const std::string& name : Names())
+      if (!fs::exists(Dir() / name) ||
+          tp_.ReadFile(fs::path("DB") / name) != tp_.ReadFile(fs::path(set) / name))
+        return false;
+    return true;
   }
 };
 
@@ -63,40 +119,13 @@
 }
 
 TEST_F(ImportFolders, TheNextImportFinishesASwitchLeftHalfWayBeforeItsOwn) {
-  // A two-person set built elsewhere, then the one-person set in the data folder.
-  ASSERT_EQ(Run(kTwo).status, ImportStatus::kOk);
-  const fs::path built = Dir() / ".zt-import-Kill3d";
-  fs::rename(Dir(), tp_.dir() / "two");
-  fs::create_directories(built.parent_path());
-  ASSERT_EQ(Run(kOne).status, ImportStatus::kOk);
-  fs::create_directories(built);
-  // The five files and the store of original spellings, each set with its own.
-  std::vector<std::string> names;
-  for (const auto& layout : database::kFileLayouts) names.emplace_back(layout.file_name);
-  names.emplace_back(database::kSpellingFileName);
-  for (const std::string& name : names) fs::copy_file(tp_.dir() / "two" / name, built / name);
+  BuildSet("two", kTwo);
+  BuildSet("one", kOne);
   // The switch to the two-person set killed after three renames: three old files moved aside.
-  std::vector<std::string> old;
-  for (const fs::path& p : ExistingDatabase(Dir())) old.push_back(p.filename().string());
-  ASSERT_EQ(old, names);
-  struct Killed {};
-  struct KilledAtFourthRename : database::FolderOps {
-    int renames = 0;
-    bool Rename(const std::string& from, const std::string& to) override {
-      if (renames++ == 3) throw Killed{};
-      return FolderOps::Rename(from, to);
-    }
-  } kill;
-  std::string error;
-  EXPECT_THROW((void)database::SwitchFiles(built.string(), Dir().string(), old, kill, error),
-               Killed);
+  ASSERT_FALSE(SwitchToTwo(3));
   ASSERT_TRUE(fs::exists(Dir() / database::kSwitchJournal));
   // Without replace the import must still see a whole database there, and refuse.
-  tp_.WriteFile("in.ged", kTwo);
-  ImportRequest r;
-  r.gedcom_path = (tp_.dir() / "in.ged").string();
-  r.data_dir = Dir().string();
-  EXPECT_EQ(ImportGedcom(r).status, ImportStatus::kDatabaseExists);
+  EXPECT_EQ(Run(kTwo, false).status, ImportStatus::kDatabaseExists);
   EXPECT_FALSE(fs::exists(Dir() / database::kSwitchJournal));
   std::size_t files = 0, folders = 0;
   for (const auto& e : fs::directory_iterator(Dir())) {
@@ -105,10 +134,25 @@
   }
   EXPECT_EQ(files, 6u);
   EXPECT_EQ(folders, 0u);
-  for (const std::string& name : names) {  // the switch was finished, not undone
+  for (const std::string& name : Names()) {  // the switch was finished, not undone
     EXPECT_TRUE(tp_.ReadFile(fs::path("DB") / name) == tp_.ReadFile(fs::path("two") / name))
         << name;
   }
+}
+
+TEST_F(ImportFolders, ASwitchKilledAtAnyRenameLeavesOneWholeDatabaseToTheNextImport) {
+  BuildSet("two", kTwo);
+  BuildSet("one", kOne);
+  std::size_t at = 0;
+  for (; !SwitchToTwo(at); ++at) {
+    SCOPED_TRACE("killed at rename " + std::to_string(at));
+    EXPECT_EQ(Run(kTwo, false).status, ImportStatus::kDatabaseExists);
+    EXPECT_FALSE(fs::exists(Dir() / database::kSwitchJournal));
+    EXPECT_TRUE(Holds("one") || Holds("two"));  // finished or undone, never a mixture
+  }
+  // The last switch had no rename left to be killed at: every file went aside or came in.
+  EXPECT_GE(at, 2 * Names().size());
+  EXPECT_TRUE(Holds("two"));
 }
 
 TEST_F(ImportFolders, AFullDiskIsToldAsSuchWithWhereAndTheOldDatabaseKept) {
